The windowed store's own searches are barely tested once rows have been written. After the store's own inserts, updates and deletes, a search gets a single check, for one value in one test, and no test looks for a value that several rows share while writes change which of them comes first. A wrong row there would put the user on the wrong record. Please check searches after the store's writes, over keys with gaps and a key handed out again, for several rows with the same value, and for two conditions together. Keep the existing expectations.

The store answers a search with a row position, and that position depends on two things: which record matches, and where the record's key stands after the writes made so far. The tests around inserts, updates and deletes check `Names` and `FindKey` thoroughly, but they mostly leave `Locate` alone. In the test with keys after a gap there is one search, for `S1` equal to 6, and in the test where another program deletes rows there are two, for 5 and for 6. That is thin, because a search can go wrong even when the names are right.

Part of the reason is probably the cost of writing such a check. Each search builds a `TRecordStore::TLocateTerm` by hand: column, type, value and a `Matches` lambda that repeats the value. The test with rows deleted by another program rewrites both `Value` and `Matches` to go from 5 to 6. If someone changes one and forgets the other, the term contradicts itself, and the result then depends on which of the two the store consults.

So I start with two small helpers in the fixture, `S1Is` and `FioIs`, which build a term from the store and a single value. The value and the comparison then cannot differ. `S1Is` keeps the comparison that the tests use now: the raw value must be valid and its `toInt()` must equal the number. `FioIs` does the same with text and also sets the width to 60, which is the width the fixture's `Employer` table probably declares for that column and which I take from there.

On top of these I want a check that needs no list of expected rows. The contract of `Locate` is the first row, in the result's order, that meets every term, or -1 when none does. `ExpectLocateAsScan` states exactly that: for each number from 0 to a given last one, it calls `Locate`, then walks the rows with `Value` and `Matches`, and compares the two positions. The search runs before its scan, so the scan for that number has not yet read any pages on its behalf.

The alternative is to write out explicit positions after each write, as the existing searches do. I keep that where a particular position is the point of the test, but it covers only the values somebody thought of. The comparison with a scan also covers numbers that no row holds, and it covers 0, which matters because a null `S1` converts to 0 through `toInt()`. The validity test in `Matches` keeps a null from counting as a match.

The scan has one precondition. A cached page goes on showing what it read, while a search handed to the engine sees the table as it is now. If another program changes the table while the store is open, the two may rightly differ. For that reason I do not use the comparison in the test where another program deletes keys 2 and 5, and the helper's comment says when it applies. That test keeps explicit expectations: 5 gives -1 and 6 gives row 5. It gains row 7 for 8, and the same two outcomes when the name is searched together with the number.

In the table with gaps, the row inserted as `R11` sets only `FIO`, so its `S1` is null. Comparing up to 11 therefore checks that 11 finds nothing although a row named `R11` exists, that 0 does not find the null row, and that the numbers of the rows deleted beforehand find nothing either. In the test of inserts and deletes the comparison goes up to 9, after rows have moved up, which is when a stale position would show.

For keys that follow a gap I compare twice: once while the rows are 1, 2, 3, 4, 6 and 7, and once after the deletions and the later insert, when they are 2, 3, 6 and 8. The explicit search for 6 stays and still expects row 2. As a concrete case, today nothing there asks for 8, so a search that found the record but returned the wrong position for it would go unnoticed. With the comparison, 8 must give row 3, because the scan meets it there.

The handed-out key deserves more care, since key 4 then stands at two places in the result. I check that 3 still gives row 2 and that 4 gives -1, because the record that held 4 is gone and key 4 now belongs to the record with 9. Both expectations follow from the names that the test already checks, `R1`, `R2`, `R3`, `R9`, `R9`.

The main new case is several rows with the same value. I start with nine rows numbered 1 to 9, three rows to a page and one cached page, so the equal rows lie on different pages and cannot all be cached together. A table of writes follows, and each step names the row that a search for 5 must give afterwards. Setting the last row to 5 leaves the answer at row 4. Setting row 1 to 5 moves it to row 1, and changing that row to 20 moves it back to 4.

Deletions then shift positions as well as matches. Deleting row 0 moves the first 5 from row 4 to row 3. Deleting row 3 leaves only the former last row, which has moved up twice and stands at row 6. An inserted row with 5 lands at row 7 and must not change the answer. Deleting row 6 brings the inserted one up to 6, so the answer is again 6, but now for another record. Setting its `S1` to null leaves no match, so the answer is -1.

After each of these steps the comparison with a scan runs up to 20, so a write that answers correctly for 5 but disturbs another number also fails, and the value 20 is itself within the range. Each step has a `SCOPED_TRACE` with its description, since otherwise a failure inside the shared helper would not say which write came before it. One search also runs before any row has been read, to show that an answer does not depend on pages already loaded.

Two conditions together get their own test. Three rows are named `Same`, and two of those hold 3, so the name alone does not decide. `Same` with 7 must skip the earlier rows of that name and give row 6, while `R4` with 3 and `Same` with 4 give -1, because each half matches some row but no row meets both. A lower-case `same` finds nothing, as the comparison is exact. I try the terms in both orders, since the order in which conditions are listed should not matter. After the first matching row is deleted, the second must be found at its new place, row 3.

All of this relies on declarations the tests already use: `Locate`, `Value`, `ColumnIndex`, `InsertRow`, `UpdateRow` and `DeleteRow`, so no further include is needed. What remains to be checked is a run against the real engine, because my expectations come from the documented contract of `Locate` and from the rows each test sets up. If one of them fails, I would treat it as a fault in the store to look into, not as a reason to weaken the check.

@@ -79,6 +79,45 @@
         for (int n : numbers)
             names << (n == 0 ? QString("-") : QString("R%1").arg(n));
         return names;
+    }
+
+    // The conditions "S1 is the number" and "FIO is the text", as a data set hands them down.
+    static TRecordStore::TLocateTerm S1Is(const TRecordStore& store, int number) {
+        TRecordStore::TLocateTerm term;
+        term.Column = store.ColumnIndex("S1");
+        term.Type = TFieldType::ftSmallint;
+        term.Value = number;
+        term.Matches = [number](const QVariant& raw, int) {
+            return raw.isValid() && raw.toInt() == number;
+        };
+        return term;
+    }
+    static TRecordStore::TLocateTerm FioIs(const TRecordStore& store, const QString& text) {
+        TRecordStore::TLocateTerm term;
+        term.Column = store.ColumnIndex("FIO");
+        term.Type = TFieldType::ftString;
+        term.Value = text;
+        term.Width = 60;
+        term.Matches = [text](const QVariant& raw, int) {
+            return raw.isValid() && raw.toString() == text;
+        };
+        return term;
+    }
+
+    // A search for each S1 from 0 to last gives the first row that a scan of the store meets,
+    // or none. Only for a table that no other program changes while the store is open: a
+    // cached page goes on showing what it read.
+    static void ExpectLocateAsScan(const TRecordStore& store, int last) {
+        for (int number = 0; number <= last; ++number) {
+            const TRecordStore::TLocateTerm term = S1Is(store, number);
+            const int located = store.Locate({term});
+            int scanned = -1;
+            for (int row = 0; row < store.RowCount() && scanned < 0; ++row) {
+                if (term.Matches(store.Value(row, term.Column), row))
+                    scanned = row;
+            }
+            EXPECT_EQ(located, scanned) << "S1 " << number;
+        }
     }
 
     TDatabase* Connect() {
@@ -195,6 +234,7 @@
     EXPECT_EQ(store->InsertRow({"FIO"}, {"R11"}, &key), 7);
     EXPECT_EQ(store->FindKey(key), 7);
     EXPECT_EQ(Names(*store), Expected({2, 4, 5, 6, 8, 9, 10, 11}));
+    ExpectLocateAsScan(*store, 11); // the new row's S1 is null: neither 0 nor 11 finds it
 }
 
 TEST_F(WindowedStoreTest, CacheKeepsTheRecentPagesAndDropsTheLeastRecentlyUsed) {
@@ -278,6 +318,7 @@
     EXPECT_EQ(Names(*store), QStringList({"R1", "R3", "R4", "R5e", "R6", "R8"}));
     EXPECT_EQ(store->FindKey(8), 5);
     EXPECT_EQ(store->FindKey(2), -1);
+    ExpectLocateAsScan(*store, 9);
     const auto stored = other_->Select("SELECT FIO FROM Employer ORDER BY ID");
     QStringList names;
     for (const auto& r : stored.Rows)
@@ -306,6 +347,7 @@
     for (const auto& [wanted, row] : std::vector<std::pair<int, int>>{
              {1, 0}, {4, 3}, {5, -1}, {6, 4}, {7, 5}, {8, -1}, {0, -1}})
         EXPECT_EQ(store->FindKey(wanted), row) << "key " << wanted;
+    ExpectLocateAsScan(*store, 8);
 
     store->DeleteRow(5); // the tail's last
     store->DeleteRow(3); // the run's last, before the tail
@@ -317,12 +359,8 @@
     EXPECT_EQ(store->InsertRow({"FIO", "S1"}, {"R8", 8}, &key), 3);
     EXPECT_EQ(Names(*store), Expected({2, 3, 6, 8}));
 
-    TRecordStore::TLocateTerm term;
-    term.Column = store->ColumnIndex("S1");
-    term.Type = TFieldType::ftSmallint;
-    term.Value = 6;
-    term.Matches = [](const QVariant& raw, int) { return raw.isValid() && raw.toInt() == 6; };
-    EXPECT_EQ(store->Locate({term}), 2);
+    EXPECT_EQ(store->Locate({S1Is(*store, 6)}), 2);
+    ExpectLocateAsScan(*store, 9);
     const auto stored = other_->Select("SELECT ID FROM Employer ORDER BY ID");
     QStringList ids;
     for (const auto& r : stored.Rows)
@@ -341,15 +379,11 @@
     EXPECT_FALSE(store->Value(4, s1).isValid());
     EXPECT_EQ(store->Key(4).toLongLong(), 5);
 
-    TRecordStore::TLocateTerm term;
-    term.Column = s1;
-    term.Type = TFieldType::ftSmallint;
-    term.Value = 5;
-    term.Matches = [](const QVariant& raw, int) { return raw.isValid() && raw.toInt() == 5; };
-    EXPECT_EQ(store->Locate({term}), -1);
-    term.Value = 6;
-    term.Matches = [](const QVariant& raw, int) { return raw.isValid() && raw.toInt() == 6; };
-    EXPECT_EQ(store->Locate({term}), 5);
+    EXPECT_EQ(store->Locate({S1Is(*store, 5)}), -1);
+    EXPECT_EQ(store->Locate({S1Is(*store, 6)}), 5);
+    EXPECT_EQ(store->Locate({S1Is(*store, 8)}), 7);
+    EXPECT_EQ(store->Locate({FioIs(*store, "R5"), S1Is(*store, 5)}), -1);
+    EXPECT_EQ(store->Locate({FioIs(*store, "R6"), S1Is(*store, 6)}), 5);
     // Writing it is refused clearly.
     EXPECT_THROW(store->UpdateRow(4, {"S1"}, {50}), EDatabaseError);
 }
@@ -366,6 +400,8 @@
     // Both places of key 4 show the row that holds it now.
     EXPECT_EQ(Names(*store), QStringList({"R1", "R2", "R3", "R9", "R9"}));
     EXPECT_EQ(store->FindKey(3), 2);
+    EXPECT_EQ(store->Locate({S1Is(*store, 3)}), 2);
+    EXPECT_EQ(store->Locate({S1Is(*store, 4)}), -1) << "the row that held 4 is gone";
 }
 
 TEST_F(WindowedStoreTest, ReopeningSeesEveryChangeOfThisAndOtherPrograms) {
@@ -412,6 +448,75 @@
     other_->Execute("INSERT INTO Employer (FIO) VALUES ('Later')");
     reopen();
     EXPECT_EQ(names(), QStringList({"R1", "Own", "Other", "Later"}));
+}
+
+// Of several rows with the same value a search gives the first in the result's order, while
+// writes make rows equal, part them again and move them up. The equal rows lie on different
+// pages, of which the cache holds one.
+TEST_F(WindowedStoreTest, LocateFindsTheFirstOfEqualRowsThroughWrites) {
+    enum class TWrite { Update, Insert, Delete };
+    struct Step {
+        const char* what;
+        TWrite write;
+        int row;     // the row written; for an insert, the row it takes
+        QVariant s1; // the value written; unused by a deletion
+        int found;   // the row that a search for 5 gives afterwards
+    };
+    const Step steps[] = {
+        {"a later row made equal", TWrite::Update, 8, 5, 4},
+        {"an earlier row made equal", TWrite::Update, 1, 5, 1},
+        {"the first one parted", TWrite::Update, 1, 20, 4},
+        {"a row before them gone", TWrite::Delete, 0, QVariant(), 3},
+        {"the first one gone", TWrite::Delete, 3, QVariant(), 6},
+        {"one more after the last", TWrite::Insert, 7, 5, 6},
+        {"only the new one left", TWrite::Delete, 6, QVariant(), 6},
+        {"the new one made null", TWrite::Update, 6, QVariant(), -1},
+    };
+    MakeEmployer(9);
+    auto store = OpenStore(3, 1);
+    EXPECT_EQ(store->Locate({S1Is(*store, 5)}), 4) << "before any row is read";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QVariant key;
+        switch (step.write) {
+        case TWrite::Update:
+            store->UpdateRow(step.row, {"S1"}, {step.s1});
+            break;
+        case TWrite::Insert:
+            EXPECT_EQ(store->InsertRow({"S1"}, {step.s1}, &key), step.row);
+            break;
+        case TWrite::Delete:
+            store->DeleteRow(step.row);
+            break;
+        }
+        EXPECT_EQ(store->Locate({S1Is(*store, 5)}), step.found);
+        ExpectLocateAsScan(*store, 20);
+    }
+}
+
+// A row must meet both conditions, in whichever order they are given.
+TEST_F(WindowedStoreTest, LocateByTwoTermsFindsTheFirstRowThatMeetsBoth) {
+    MakeEmployer(8);
+    auto store = OpenStore(3, 2);
+    store->UpdateRow(2, {"FIO"}, {"Same"});
+    store->UpdateRow(4, {"FIO", "S1"}, {"Same", 3});
+    store->UpdateRow(6, {"FIO"}, {"Same"});
+    struct Case {
+        const char* fio;
+        int s1;
+        int row;
+    };
+    const Case cases[] = {
+        {"Same", 3, 2}, {"Same", 7, 6}, {"R8", 8, 7}, {"R4", 3, -1}, {"Same", 4, -1}, {"same", 3, -1},
+    };
+    for (const Case& c : cases) {
+        const auto fio = FioIs(*store, c.fio);
+        const auto s1 = S1Is(*store, c.s1);
+        EXPECT_EQ(store->Locate({fio, s1}), c.row) << c.fio << ", " << c.s1;
+        EXPECT_EQ(store->Locate({s1, fio}), c.row) << c.s1 << ", " << c.fio;
+    }
+    store->DeleteRow(2); // the second row that meets both moves up and is now the first
+    EXPECT_EQ(store->Locate({FioIs(*store, "Same"), S1Is(*store, 3)}), 3);
 }
 
 // The search handed to the engine against a scan of the same rows read whole: the same
